NeuQuant's training corpus holds one word per unit of weight, and weights saturate only at 4294967295, so a histogram with one such colour asks for about 16 GiB before learning starts. Histograms with a very large total weight should train on a corpus of roughly 2^28 words, keeping the colours' proportions and losing no weighted colour. Totals up to 2^28 must give the same corpus as now.

ShuffledCorpus adds up the weights, reserves that many uint32_t words and inserts each colour's word as often as its weight says. The corpus therefore takes four bytes per unit of weight, however few colours there are. AddWeightTo lets a weight grow to 4294967295 before it saturates, and large fixed palettes add 786432 per colour, so big totals are legitimate input. At such totals the reserve probably fails outright, or the shuffle walks through many gigabytes.

The learning needs the relative frequency of the colours, not their absolute counts, so I shrink the weights in proportion once the total passes a limit. Clamping each weight separately would be simpler, but it would flatten the ratio between a dominant colour and a merely common one. Sampling the corpus at random could drop rare colours, and it would draw more numbers from the rand() that the image aligner shares. The decay schedule is defined per hundredth of the corpus, so it should adapt to a shorter corpus without further work.

I set the limit at 2^28 words, which is 1 GiB. A fixed palette of 256 colours at 786432 each totals 201326592, which is below 268435456, so its corpus keeps the same words in the same order before the shuffle, and the shuffle draws the same number of random values. Above the limit the printed size is that of the scaled corpus, and rand() is called fewer times, so results there differ from what a machine with enough memory gets today. The header's statement that every colour occurs as often as its weight then holds as a proportion only.

Take black with weight 4294967295 and red with weight 1, a total of 4294967296. Today the corpus has 4294967296 words, or 16 GiB. With scaling, black gets 268435455 words after rounding down. Red's share would round to 0, so it is raised to 1, and the size comes to 268435456. That minimum of one word matters because a rare colour would otherwise vanish from training. It also means that the corpus can exceed 2^28 words, by at most one word per colour, which is harmless for ordinary histograms. A weight of 0 still contributes no word, as now.

The multiplication has to be done in 64 bits: a 32-bit weight times 2^28 stays below 2^60, so it cannot overflow. The total is also summed in uint64_t, because unsigned long may have only 32 bits on some platforms. The reserved size and the inserted counts must come from the same calculation, so both use one helper. A test should pin that a small histogram still prints its plain total as the corpus size. A test above the limit would need about 1 GiB and a long training run, so I would check the scaling by arithmetic rather than in the regular suite.

@@ -12,6 +12,11 @@
 
 // Learning rate and radius shrink by 1/30 every hundredth of the corpus.
 constexpr double kDecay = 0.9666666666666667;
+
+// The largest total weight that the corpus holds unit by unit: 2^28 words,
+// 1 GiB. A fixed palette of 256 colours (786432 each) stays below it, while
+// a single saturated weight would ask for 16 GiB.
+constexpr uint64_t kMaxCorpusWeight = uint64_t{1} << 28;
 
 // The network by channel, each a row of its own, so that the distance of a
 // sample to every neuron is one plain loop over rows.
@@ -30,15 +35,28 @@
     std::fflush(stderr);
 }
 
-// Corpus of one word per unit of weight, shuffled: j = rand() mod (i + 1).
+// How many words of the corpus a colour of this weight gets. Where the total
+// is above kMaxCorpusWeight the weights shrink in proportion, rounded down,
+// but a colour with any weight keeps at least one word.
+size_t WordsFor(uint32_t weight, uint64_t totalWeight) {
+    if (totalWeight <= kMaxCorpusWeight || weight == 0) return weight;
+    // The product stays below 2^60, as a weight has 32 bits.
+    const uint64_t share = weight * kMaxCorpusWeight / totalWeight;
+    return static_cast<size_t>(std::max<uint64_t>(share, 1));
+}
+
+// Corpus of one word per unit of weight (scaled down if the total is too
+// large, see WordsFor), shuffled: j = rand() mod (i + 1).
 std::vector<uint32_t> ShuffledCorpus(const ColorHistogram& histogram) {
+    uint64_t totalWeight = 0;
+    for (const auto& entry : histogram) totalWeight += entry.second;
     unsigned long size = 0;
-    for (const auto& entry : histogram) size += entry.second;
+    for (const auto& entry : histogram) size += WordsFor(entry.second, totalWeight);
     std::fprintf(stderr, " of size %lu...", size);
     std::fflush(stderr);
     std::vector<uint32_t> corpus;
     corpus.reserve(size);
-    for (const auto& [word, weight] : histogram) corpus.insert(corpus.end(), weight, word);
+    for (const auto& [word, weight] : histogram) corpus.insert(corpus.end(), WordsFor(weight, totalWeight), word);
     Progress(", shuffled...");
     for (size_t i = 1; i < corpus.size(); ++i) {
         const size_t j = static_cast<size_t>(std::rand()) % (i + 1);
